Browser discovery searches only the stable browsers in its candidate list, although the package list already knows beta and unstable packages. Someone who wants to test against a coming engine release has to point the browser folder variable at it by hand. Please honour WEBVIEW2_RELEASE_CHANNEL_PREFERENCE in the candidate search. With the value 1, canary, dev and beta builds of the candidates, under their usual suffixed names, come before the candidates themselves, least stable first. Unset, empty or 0 keeps today's search and messages. Any other value is ignored, and a failed candidate search mentions it, as it mentions the value 1.

The candidate search in FindBrowser walks inputs.candidates in order, resolves each entry with FindExecutableOnPath, and skips whatever it doesn't find. The comment above DefaultBrowserCandidates says that the first candidate that passes is returned, not the newest one. So the list alone decides which browser is used, and a build under a name that isn't in the list is simply never looked up.

The package list, on the other hand, already has entries for beta and unstable packages next to the stable ones. The file can therefore read the version of a pre-release browser cheaply, but the default search has no way to arrive at one. That is the gap: part of the support is there, and the step that would find the executable is missing.

The way round it today is an explicit browser folder. That works, but an explicit folder is final, so a pre-release build that is too old or broken ends the search instead of giving way to the stable browser. The user also has to know the install directory. A preference should be softer than that: try the pre-release builds first, then carry on with the usual candidates.

For the switch I take the variable WEBVIEW2_RELEASE_CHANNEL_PREFERENCE. Discovery is meant to mirror the places and variables that the Windows loader honours, and this is the loader's name for the order of channels, with 1 meaning least stable first. Inventing another name would give users a second convention to learn. A new field in DiscoveryInputs would have to be declared in the header, and it would still leave someone who only controls the environment without a switch.

The simplest alternative is to add the pre-release names to DefaultBrowserCandidates. I don't want that, because it changes the search for everybody: a machine with only a beta build would suddenly start using it without having asked. It also does nothing for a caller that passes its own candidates. The default list stays as it is, and the pre-release names come into play only when the variable is 1.

I derive those names from the candidates instead of keeping a second table. The suffixes are "-canary", "-unstable", "-dev" and "-beta", in that order; "-unstable" and "-dev" are two names for the same channel. The outer loop runs over the suffixes and the inner one over the candidates, so every canary name comes before any dev name, whichever browser it belongs to. Within one suffix the order of the candidates still decides, which keeps the existing preference between browsers.

Two shapes of candidate need care. A plain name may already end in "-stable", and that ending has to go before a suffix is put on, otherwise the search asks for "browser-stable-beta". A fixed place is an absolute path, and there the channel usually belongs to the install folder, not to the file: "/opt/browser/browser" becomes "/opt/browser-beta/browser". ChannelCandidate handles both by putting the suffix at the last slash, or at the end if there is no slash. A slash at position 0 counts as none, so "/browser" becomes "/browser-beta" and not a relative path.

Take the candidates "browser", "browser-stable" and "/opt/browser/browser". Under the present lines the loop looks up exactly those three. With the value 1, SearchOrder starts with "browser-canary" and "/opt/browser-canary/browser", goes on through the other three suffixes in the same way, and ends with the three originals. The first two candidates give the same derived name, and std::find drops the second copy, so the list has eight derived entries plus three, eleven in all.

With the variable unset, empty or "0", SearchOrder only copies the candidates, so the loop sees the same names in the same order as now. Treating an empty value as unset follows the way an empty browser folder is probably treated. For existing callers the only cost is one more environment lookup and a copy of a short vector.

A derived name that doesn't exist costs one failed lookup and is passed over by the same continue as any other candidate that isn't installed. Some derived paths make little sense, such as a suffixed system binary folder, but they are just absent. I prefer that to special rules for certain directories. A pre-release build that is found but fails its probe should leave its reason in why, and the loop then goes on to the next name; that part of the loop body stays as it is.

A value such as "beta" is easy to set by mistake. Failing the start over it would be harsh, since the stable browser is probably fine, so the search goes on in its usual order. Ignoring it silently is not good either, because a user who has only a beta build would see a message that no browser was found and no hint that the variable had no effect. The message of a failed candidate search therefore gets a short note.

Today that message begins "no usable Chromium-based browser found:" followed by the reasons. With "beta" in the variable, the new text puts the note before the colon, saying that the variable is "beta", not 0 or 1, and is ignored. With 1, the note says that the pre-release channels are searched first, which explains why unfamiliar paths may appear among the reasons. Without a note the string is the same as now, character for character, so a test that compares the present message should still hold.

What else has to follow is small. SearchOrder needs <algorithm> for std::find. The comment on DefaultBrowserCandidates should say where the pre-release names come from, or a reader will wonder why they are missing, and the package list deserves a remark that its pre-release entries now matter to the search. A canary build probably has no entry there, in which case its version should come from `--version`; that is slower but correct. The browser folder needs no change, because the preference is read only after the folder checks.

Tests should pin down the order and the fallback. With fake executables for a candidate and its "-beta" sibling, the value 1 should return the sibling, while unset and "0" return the candidate. With a beta older than minimumVersion, the value 1 should still return the stable one. A fixed place whose suffixed folder exists should be found, and so should a beta next to a candidate ending in "-stable". Finally, with nothing installed and the value "beta", the error should contain the variable's name, and with the variable unset it should not.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -138,6 +139,76 @@
   }
   if (why.empty()) why = "\n  no browser executable there";
   return Error{"no usable browser in " + folder + " (" + std::string(origin) + "):" + why};
+}
+
+// Named as the loader's own variable for the order of the release channels: "1" searches from the
+// least stable channel to the stable one, "0" is the usual search.
+constexpr char kChannelPreferenceVariable[] = "WEBVIEW2_RELEASE_CHANNEL_PREFERENCE";
+
+// What the pre-release channels put behind a browser's name, least stable channel first.
+// "-unstable" and "-dev" are two names for the same channel.
+constexpr std::string_view kPrereleaseSuffixes[] = {"-canary", "-unstable", "-dev", "-beta"};
+
+struct ChannelPreference {
+  bool prereleaseFirst = false;
+  // Goes into the error message, so that a changed search, or a value without effect, shows
+  // there. Empty when the variable asks for nothing special.
+  std::string note;
+};
+
+ChannelPreference ReadChannelPreference(const EnvironmentLookup& environment) {
+  ChannelPreference preference;
+  std::optional<std::string> value = environment(kChannelPreferenceVariable);
+  // An empty value counts as not set, as it does for the browser folder.
+  if (!value || value->empty() || *value == "0") return preference;
+  const std::string variable = kChannelPreferenceVariable;
+  if (*value == "1") {
+    preference.prereleaseFirst = true;
+    preference.note = " (pre-release channels first, as " + variable + " asks)";
+  } else {
+    // A mistyped value isn't worth failing for; the usual search goes on.
+    preference.note = " (" + variable + " is \"" + *value + "\", not 0 or 1, and is ignored)";
+  }
+  return preference;
+}
+
+// The name or path that `candidate` has in the channel with `suffix`. A plain name takes the
+// suffix at its end: "browser" gives "browser-beta". At a fixed place the folder takes it:
+// "/opt/browser/browser" gives "/opt/browser-beta/browser".
+std::string ChannelCandidate(std::string_view candidate, std::string_view suffix) {
+  constexpr std::string_view kStable = "-stable";
+  size_t end = candidate.rfind('/');
+  // A file directly under the root has no folder name to extend, so it is treated like a plain
+  // name.
+  if (end == std::string_view::npos || end == 0) end = candidate.size();
+  std::string_view stem = candidate.substr(0, end);
+  // The channel's suffix replaces "-stable"; it doesn't follow it.
+  if (stem.size() > kStable.size() && stem.substr(stem.size() - kStable.size()) == kStable) {
+    stem.remove_suffix(kStable.size());
+  }
+  std::string name(stem);
+  name += suffix;
+  name += candidate.substr(end);
+  return name;
+}
+
+// The names to look for, in order. The candidates themselves always come last and unchanged, so
+// the stable browsers remain the fallback when no pre-release build passes.
+std::vector<std::string> SearchOrder(const std::vector<std::string>& candidates,
+                                     bool prereleaseFirst) {
+  std::vector<std::string> order;
+  if (prereleaseFirst) {
+    // The channel decides before the browser: each canary name comes before any dev name.
+    for (std::string_view suffix : kPrereleaseSuffixes) {
+      for (const std::string& candidate : candidates) {
+        std::string name = ChannelCandidate(candidate, suffix);
+        // "browser" and "browser-stable" give the same name.
+        if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+      }
+    }
+  }
+  order.insert(order.end(), candidates.begin(), candidates.end());
+  return order;
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -244,6 +315,8 @@
 }
 
 // The order matters: FindBrowser returns the first candidate that passes, not the newest one.
+// Pre-release builds aren't listed; SearchOrder derives their names from these and puts them in
+// front when kChannelPreferenceVariable asks for it.
 const std::vector<std::string>& DefaultBrowserCandidates() {
   static const std::vector<std::string> candidates = {
       "chromium",
@@ -266,6 +339,8 @@
   static const std::vector<std::string> packages = {
       "chromium",
       "google-chrome-stable",
+      // Pre-release packages need their entries too: kChannelPreferenceVariable brings their
+      // browsers into the search, and an entry saves starting one for its version.
       "google-chrome-beta",
       "google-chrome-unstable",
       "microsoft-edge-stable",
@@ -363,7 +438,9 @@
   }
   std::string why;
   std::vector<std::string> tried;
-  for (const std::string& candidate : inputs.candidates) {
+  // Read only here: an explicit folder is final, whatever channel its browser belongs to.
+  const ChannelPreference preference = ReadChannelPreference(inputs.environment);
+  for (const std::string& candidate : SearchOrder(inputs.candidates, preference.prereleaseFirst)) {
     std::optional<std::string> path = FindExecutableOnPath(candidate);
     if (!path) continue;
     // The same browser is often reachable under several names.
@@ -381,7 +458,7 @@
     if (auto found = Probe(*path, inputs, &why)) return *found;
   }
   if (why.empty()) why = "\n  none of Chromium, Google Chrome or Microsoft Edge is installed";
-  return Error{"no usable Chromium-based browser found:" + why};
+  return Error{"no usable Chromium-based browser found" + preference.note + ":" + why};
 }
 
 }  // namespace valdenne::host::chromium
